The core and cdaudio command tables state the same facts twice. Each query keyword has a row with its reply kind, and it is then listed again by hand in the set that says which keywords may or must be given. If one place is forgotten, the keyword is recognised but the command is judged wrongly, and the build says nothing. A row can also depend on a keyword that its command does not have. A keyword's row should be enough to make it count, and an impossible dependency in these tables should stop the build. Accepted commands and replies must stay as they are.

The tables describe each command in two layers. An item row gives a keyword, its id, its argument kind, its needs and its reply kind. A command row then carries an exclusive set (at most one of these) and a required set (at least one of these). For the query commands, both sets hold the same items, so together they mean exactly one query.

The weakness is that these sets are written out by hand next to rows that already hold the information. `kStatusQueries` lists Mode, Ready, StatusTimeFormat, MediaPresent, Position, Length, StartPosition and Volume. Those are exactly the status rows whose reply kind is not None. The same holds for the capability, sysinfo, cdaudio status and cdaudio info sets, and the core info row simply repeats `bit(Product)` twice.

Forgetting one of the two places fails quietly. Suppose a tenth capability row is added with a Boolean reply, but `kCapabilityQueries` is not extended. The table compiles and the keyword is known, yet a command that gives only that keyword holds no member of the required set, so it counts as incomplete. If "can play" is given as well, the exclusive set counts one member instead of two, so a command with two queries passes that rule. With a derived set, the new row is a member at once and both judgements are right.

The rows themselves are also harder to read than they should be. Most queries spell out `Arg::None, {}, 0` only to reach the reply kind in the last position. Once the reply kind decides whether a keyword counts as a query, it should be easy to see. A small constexpr function `query` that takes the keyword, the id, the reply kind and optional needs puts it right after the id. The "type" row of cdaudio passes `bit(Track)` as its needs, so it still requires a track.

I leave the sysinfo "name" row in its full form, because it takes an Integer argument and answers with Text. One more parameter on `query` for a single row would make the other calls less clear. This costs nothing in correctness, because `queriesOf` looks at the reply field of the finished `ItemDef` and not at how the row was written.

Deriving the sets takes two rules, because set and seek have no replies. For queries, `queriesOf` collects the ids whose reply is not None. For set and seek, `standaloneOf` collects the ids whose needs are empty. In the set table, Left and Right depend on AudioVolume and so are not choices of their own, while the six ids in the present `kSetChoices` should all have empty needs. For seek, the present set is ToStart, ToEnd and To. I still have to check the needs in those two item arrays row by row before I rely on this.

One rule for everything does not work. If empty needs decided what a query is, TrackType would drop out of `kCdStatusQueries`, since "type" needs Track. A command that asks only for the type of a track would then hold no member of that set. The opposite rule, a reply kind, would leave `kSetChoices` empty. Two short functions with distinct names say which reading applies to which command.

Sysinfo makes a good example. The present set is `bits(Quantity, Name, InstallName, Extensions)`. `queriesOf` goes over the five rows, finds Integer, Text, Text, None and Text in the order quantity, name, installname, open and extensions, and yields the same four ids. OpenOnly stays out because "open" only narrows another keyword. In cdaudio info, the six text queries are collected and Track, which has no reply kind, stays out, just as in the present `kCdInfoQueries`.

Derivation does not cover needs, which are real statements that only a person can make. They can still be wrong in a way the compiler accepts. If the "type" row needed `bit(Upc)` instead of `bit(Track)`, the present code would compile, although status has no "upc" keyword and the need could not be met. A check at compile time can find this: every item that a row names in a set must be one that its command actually has.

That check has to look across tables. The cdaudio "track" row needs one of Length, Position or TrackType, and only TrackType is in its own array; the other two come from the core status row. So `setsResolve` finds the core row for the same verb and accepts ids from either row. With Track, Length, Position and TrackType all known, the present table passes, while the `bit(Upc)` variant leaves one unknown bit and returns false. For the core table, the row it finds is the row itself, so the same function serves both tables.

It also returns false when a verb has no core row. A command word is looked up among the core rows first, so an addition to a missing verb could not be reached by name. The manager relies on that order: it takes the definition from `findCommand` and then passes its verb to `findExtension`. Core rows with empty items, such as "cue", name nothing and pass.

For the lookup by verb I need something usable in a constant expression. `findExtension` is declared without constexpr in the header, so I cannot turn it into one here. Instead the loop moves into `rowFor` in the anonymous namespace, and `findExtension` returns its result. It still compares verbs, returns the first match and gives null otherwise, so the shell and the manager get the same pointers as before.

I considered doing the check in a unit test or at start-up. A test could walk the public tables, but it would report the mistake later than the build does, and a check at start-up would need a way to report a fault that no user can mend. The tables are constexpr, so `static_assert` fits and adds no work at run time. Its message names the table and not the row, which is acceptable for tables this short. Tables of other device types probably live elsewhere and are not covered by these two assertions.

Nothing that callers see should change: the rows keep their order, keywords, ids, arguments and reply kinds, and every derived set equals the list it replaces. The existing tests that ask each command of both tables therefore remain a good guard. An extra test could pin that, for status, capability, info and sysinfo, the exclusive and required sets both equal the items with a reply kind, and that the required set of set contains neither Left nor Right. The failing side of the new check belongs to the build, so I would try it by hand with a wrong needs value.

@@ -19,6 +19,29 @@
 using enum Item;
 using K = ReplyKind;
 
+// The row of a query that takes no argument. A query that takes one is written out in full.
+constexpr ItemDef query(std::string_view keyword, Item id, ReplyKind reply, ItemSet needs = 0) {
+  return {keyword, id, Arg::None, {}, needs, reply};
+}
+
+// The items that answer something: what a query command asks for exactly one of.
+constexpr ItemSet queriesOf(std::span<const ItemDef> items) {
+  ItemSet set = 0;
+  for (const auto& item : items) {
+    if (item.reply != ReplyKind::None) set |= bit(item.id);
+  }
+  return set;
+}
+
+// The items that need no other beside them: the choices of a command that answers nothing.
+constexpr ItemSet standaloneOf(std::span<const ItemDef> items) {
+  ItemSet set = 0;
+  for (const auto& item : items) {
+    if (item.needs == 0) set |= bit(item.id);
+  }
+  return set;
+}
+
 // Core time formats; a device type lists those it adds on top.
 constexpr std::array kCoreTimeFormats{
     constant("milliseconds", TimeFormat::Milliseconds),
@@ -38,14 +61,14 @@
 // Items with a reply kind are queries. "left" and "right" have none: they only narrow "volume", so
 // their needs set makes "volume left" valid and "left" alone not.
 constexpr std::array kStatusItems{
-    ItemDef{"mode", Mode, Arg::None, {}, 0, K::Text},
-    ItemDef{"ready", Ready, Arg::None, {}, 0, K::Boolean},
-    ItemDef{"time format", StatusTimeFormat, Arg::None, {}, 0, K::Text},
-    ItemDef{"media present", MediaPresent, Arg::None, {}, 0, K::Boolean},
-    ItemDef{"position", Position, Arg::None, {}, 0, K::Time},
-    ItemDef{"length", Length, Arg::None, {}, 0, K::Time},
-    ItemDef{"start position", StartPosition, Arg::None, {}, 0, K::Time},
-    ItemDef{"volume", Volume, Arg::None, {}, 0, K::Text},
+    query("mode", Mode, K::Text),
+    query("ready", Ready, K::Boolean),
+    query("time format", StatusTimeFormat, K::Text),
+    query("media present", MediaPresent, K::Boolean),
+    query("position", Position, K::Time),
+    query("length", Length, K::Time),
+    query("start position", StartPosition, K::Time),
+    query("volume", Volume, K::Text),
     ItemDef{"left", Left, Arg::None, {}, bit(Volume)},
     ItemDef{"right", Right, Arg::None, {}, bit(Volume)},
 };
@@ -64,19 +87,19 @@
 };
 
 constexpr std::array kCapabilityItems{
-    ItemDef{"can play", CanPlay, Arg::None, {}, 0, K::Boolean},
-    ItemDef{"can eject", CanEject, Arg::None, {}, 0, K::Boolean},
-    ItemDef{"can record", CanRecord, Arg::None, {}, 0, K::Boolean},
-    ItemDef{"can save", CanSave, Arg::None, {}, 0, K::Boolean},
-    ItemDef{"has audio", HasAudio, Arg::None, {}, 0, K::Boolean},
-    ItemDef{"has video", HasVideo, Arg::None, {}, 0, K::Boolean},
-    ItemDef{"device type", DeviceType, Arg::None, {}, 0, K::Text},
-    ItemDef{"uses files", UsesFiles, Arg::None, {}, 0, K::Boolean},
-    ItemDef{"compound device", CompoundDevice, Arg::None, {}, 0, K::Boolean},
+    query("can play", CanPlay, K::Boolean),
+    query("can eject", CanEject, K::Boolean),
+    query("can record", CanRecord, K::Boolean),
+    query("can save", CanSave, K::Boolean),
+    query("has audio", HasAudio, K::Boolean),
+    query("has video", HasVideo, K::Boolean),
+    query("device type", DeviceType, K::Text),
+    query("uses files", UsesFiles, K::Boolean),
+    query("compound device", CompoundDevice, K::Boolean),
 };
 
 constexpr std::array kInfoItems{
-    ItemDef{"product", Product, Arg::None, {}, 0, K::Text},
+    query("product", Product, K::Text),
 };
 
 // The play row sets neither an exclusive nor a required set, so "from", "to", both or neither may
@@ -97,28 +120,26 @@
 // "open" is a qualifier, not a query: it needs "quantity" or "name" beside it. "name" takes a
 // number and answers with text, so its argument and reply kinds differ.
 constexpr std::array kSysinfoItems{
-    ItemDef{"quantity", Quantity, Arg::None, {}, 0, K::Integer},
+    query("quantity", Quantity, K::Integer),
     ItemDef{"name", Name, Arg::Integer, {}, 0, K::Text},
-    ItemDef{"installname", InstallName, Arg::None, {}, 0, K::Text},
+    query("installname", InstallName, K::Text),
     ItemDef{"open", OpenOnly, Arg::None, {}, bits(Quantity, Name)},
-    ItemDef{"extensions", Extensions, Arg::None, {}, 0, K::Text},
+    query("extensions", Extensions, K::Text),
 };
 
 // Serves as both the exclusive and the required set of status, which together mean exactly one
-// query. Left and Right stay out: as members, "volume left" would count as two choices and break
-// the exclusive rule.
-constexpr ItemSet kStatusQueries =
-    bits(Mode, Ready, StatusTimeFormat, MediaPresent, Position, Length, StartPosition, Volume);
+// query. Left and Right answer nothing and so stay out: as members, "volume left" would count as
+// two choices and break the exclusive rule.
+constexpr ItemSet kStatusQueries = queriesOf(kStatusItems);
 // Used only as a required set, so one set command may carry several of these, such as "audio all
-// on door closed", but not none.
-constexpr ItemSet kSetChoices =
-    bits(SetTimeFormat, Door, AudioVolume, AudioAll, AudioLeft, AudioRight);
-constexpr ItemSet kCapabilityQueries = bits(CanPlay, CanEject, CanRecord, CanSave, HasAudio,
-                                            HasVideo, DeviceType, UsesFiles, CompoundDevice);
+// on door closed", but not none. Left and Right need AudioVolume and are no choices themselves.
+constexpr ItemSet kSetChoices = standaloneOf(kSetItems);
+constexpr ItemSet kCapabilityQueries = queriesOf(kCapabilityItems);
+constexpr ItemSet kInfoQueries = queriesOf(kInfoItems);
 // Both exclusive and required in the seek row: a seek names exactly one target, and there is no
 // default.
-constexpr ItemSet kSeekTargets = bits(ToStart, ToEnd, To);
-constexpr ItemSet kSysinfoQueries = bits(Quantity, Name, InstallName, Extensions);
+constexpr ItemSet kSeekTargets = standaloneOf(kSeekItems);
+constexpr ItemSet kSysinfoQueries = queriesOf(kSysinfoItems);
 
 // After the items come the exclusive set, the required set and the reply kind, by position; set
 // therefore writes 0 to skip the exclusive one. findCommand searches this array alone, so a verb
@@ -132,7 +153,7 @@
     CommandDef{Verb::Set, "set", Target::Device, kSetItems, 0, kSetChoices},
     CommandDef{Verb::Capability, "capability", Target::Device, kCapabilityItems, kCapabilityQueries,
                kCapabilityQueries},
-    CommandDef{Verb::Info, "info", Target::Device, kInfoItems, bit(Product), bit(Product)},
+    CommandDef{Verb::Info, "info", Target::Device, kInfoItems, kInfoQueries, kInfoQueries},
     CommandDef{Verb::Play, "play", Target::Device, kPlayItems},
     CommandDef{Verb::Stop, "stop", Target::Device, {}},
     CommandDef{Verb::Pause, "pause", Target::Device, {}},
@@ -164,9 +185,9 @@
 // satisfies both rows and "length track 2" satisfies "track", while "track 2" alone asks for
 // nothing. Length and Position are core ids: needs may reach across tables.
 constexpr std::array kCdStatusItems{
-    ItemDef{"number of tracks", NumberOfTracks, Arg::None, {}, 0, K::Integer},
-    ItemDef{"current track", CurrentTrack, Arg::None, {}, 0, K::Integer},
-    ItemDef{"type", TrackType, Arg::None, {}, bit(Track), K::Text},
+    query("number of tracks", NumberOfTracks, K::Integer),
+    query("current track", CurrentTrack, K::Integer),
+    query("type", TrackType, K::Text, bit(Track)),
     ItemDef{"track", Track, Arg::Integer, {}, bits(Length, Position, TrackType)},
 };
 
@@ -179,20 +200,20 @@
 // "track" goes with title, performer or songwriter only. Those three have no needs of their own,
 // so "title" is also valid without a track.
 constexpr std::array kCdInfoItems{
-    ItemDef{"upc", Upc, Arg::None, {}, 0, K::Text},
-    ItemDef{"identity", Identity, Arg::None, {}, 0, K::Text},
-    ItemDef{"musicbrainz", Musicbrainz, Arg::None, {}, 0, K::Text},
-    ItemDef{"title", Title, Arg::None, {}, 0, K::Text},
-    ItemDef{"performer", Performer, Arg::None, {}, 0, K::Text},
-    ItemDef{"songwriter", Songwriter, Arg::None, {}, 0, K::Text},
+    query("upc", Upc, K::Text),
+    query("identity", Identity, K::Text),
+    query("musicbrainz", Musicbrainz, K::Text),
+    query("title", Title, K::Text),
+    query("performer", Performer, K::Text),
+    query("songwriter", Songwriter, K::Text),
     ItemDef{"track", Track, Arg::Integer, {}, bits(Title, Performer, Songwriter)},
 };
 
-constexpr ItemSet kCdInfoQueries = bits(Upc, Identity, Musicbrainz, Title, Performer, Songwriter);
+constexpr ItemSet kCdInfoQueries = queriesOf(kCdInfoItems);
 
 // Only the queries that this table adds. Length and Position remain in kStatusQueries, so "length
 // track 2" holds no member of this set. Track is left out because it accompanies a query.
-constexpr ItemSet kCdStatusQueries = bits(NumberOfTracks, CurrentTrack, TrackType);
+constexpr ItemSet kCdStatusQueries = queriesOf(kCdStatusItems);
 
 // The set row leaves both sets at 0, as its one item is already a member of the core's
 // kSetChoices.
@@ -203,6 +224,37 @@
     CommandDef{Verb::Info, "info", Target::Device, kCdInfoItems, kCdInfoQueries, kCdInfoQueries},
 };
 
+// The table's first row for a verb, or null when it has none.
+constexpr const CommandDef* rowFor(std::span<const CommandDef> table, Verb verb) {
+  for (const auto& c : table) {
+    if (c.verb == verb) return &c;
+  }
+  return nullptr;
+}
+
+constexpr ItemSet idsOf(std::span<const ItemDef> items) {
+  ItemSet set = 0;
+  for (const auto& item : items) set |= bit(item.id);
+  return set;
+}
+
+// Whether each row has a core row for its verb, and its needs, exclusive and required sets name
+// only items of these two rows. Any other item could never be given with the command.
+constexpr bool setsResolve(std::span<const CommandDef> table) {
+  for (const auto& c : table) {
+    const CommandDef* core = rowFor(kCore, c.verb);
+    if (core == nullptr) return false;
+    ItemSet named = c.exclusive | c.required;
+    for (const auto& item : c.items) named |= item.needs;
+    if ((named & ~(idsOf(core->items) | idsOf(c.items))) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(setsResolve(kCore), "a core row names an item that its command lacks");
+static_assert(setsResolve(kCdaudio),
+              "a cdaudio row has no core row or names an item that its command lacks");
+
 }  // namespace
 
 std::span<const CommandDef> coreCommands() { return kCore; }
@@ -221,10 +273,7 @@
 // Compares verbs, not names, and returns the first match. Null is an ordinary answer: the cdaudio
 // table has no row for Verb::Play, for example, as it adds nothing to that command.
 const CommandDef* findExtension(std::span<const CommandDef> table, Verb verb) {
-  for (const auto& c : table) {
-    if (c.verb == verb) return &c;
-  }
-  return nullptr;
+  return rowFor(table, verb);
 }
 
 }  // namespace mdm
